A loader note about a line quotes that line in full under its heading. Scene lines can run to hundreds of characters, so one warning can wrap over several terminal rows, lose its four-space indent and bury the headings around it.

Shorten a long quoted line to fit an 80-column terminal, indent included, and end it with "..." so the reader knows it was cut. Tabs and escaped control bytes should count at their displayed width, and UTF-8 characters must stay whole. Lines that fit, and the headings, should read as today. The web page's displayed notes change likewise.

FormatNote writes a heading and then, when note.line is above zero, four spaces followed by Printable(note.text) and a newline. Nothing in that branch looks at the length of note.text. The quoted line is therefore as wide as the source line, plus the indent, plus whatever escaping adds.

That matters because long lines are an expected input. The kLongLine code exists for lines over 255 characters. A quoted line of 255 ordinary characters occupies 259 columns, which is four rows on an 80-column terminal. Only the first of those rows carries the indent, so the others start at the left margin, where headings start. The indent is what separates quote from heading, and wrapping defeats it.

The fix belongs in the quoting step and not in Printable. Printable also prepares paths, scene names and error messages for several tools, and those must not lose their ends. The heading also stays uncut, because the file, the line number and the message are what the person needs to act on. Only the quote is a reminder of something that can be read in full in the file itself, at the line number the heading gives.

I keep the start of the line, not a window around the problem. Note holds a file, a line number, the text and a message, but no column, so FormatNote cannot know where in the line the trouble sits. The header's example line, colr=5, has the key first, so the start is probably the most recognisable part. The total is 80 columns including the four-space indent, and the "..." mark has to fit inside that total as well.

Counting bytes of note.text would be simpler but wrong in three ways. A control byte such as a carriage return is shown as \x0d, which takes four columns. A tab passes through Printable unchanged and moves to the next tab stop, which I take as every eight columns. A UTF-8 character is several bytes but usually one column. So I walk the text byte by byte, ask Printable for the shown form of each byte, and track the column. Reusing Printable this way keeps a single rule for what gets escaped.

The cut must also fall in a safe place. While building the output I remember the last length at which the mark would still fit. If the column later passes 80, I go back to that length and append the mark. An escape is added as one piece, so it is either kept whole or dropped whole. A UTF-8 continuation byte adds no column, so it is kept or dropped together with its lead byte.

Some values show the boundary. A line of 76 letters x ends exactly at column 80 and is printed whole, as it is now. With 77 letters the present code prints all of them and reaches column 81. The new code prints 73 letters and "...", which ends at column 80. A line of 255 letters gives the same 73 letters and mark instead of 259 columns. A short line such as colr=5 still comes out as four spaces and colr=5, and an empty text still gives a line holding just the indent.

A tab can make the visible part shorter than 73 characters, because a tab that starts at column 72 runs to column 80 and leaves no room for the mark. If more text follows, the cut comes before that tab. The width count is an approximation in two respects: a double-width character counts as one column, and a stray continuation byte in text that is not UTF-8 counts as none. Being exact there would need a character width table, which is too much for a quoted reminder.

The reports that call FormatNote follow along without changes of their own: zirvo-render's stderr output, the saver's loader text, the human report of the check tool and the "shown" field that the web code builds. That last one is text for display, so the shorter form suits it too. FormatNote takes the note by const reference, so note.text itself stays complete for anyone who reads it directly. The comment at the top of the file describes the quoted line, so it has to mention the cut.

A test should pin down the 76 and 77 letter cases, since they fix both the limit and the room kept for the mark. It should also place a two-byte character on each side of the cut and check that no half of it remains. A control byte near the cut should appear as a full \xNN or not at all, and a leading tab should count as reaching column 8. The short example should be compared in full, to show that ordinary notes read as before.

@@ -1,14 +1,27 @@
 /*
  * Turns loader notes into text. SeverityName and NoteCodeName give fixed names for the two enums,
  * Printable escapes control bytes, and FormatNote combines them into a compiler-style heading line
- * plus, for a note about a line, that line quoted below it with a four-space indent. JsonText also
- * calls the two name functions, so changing a returned name changes its JSON output as well.
+ * plus, for a note about a line, that line quoted below it with a four-space indent and cut, with
+ * "..." at the end, where it would pass column 80. JsonText also calls the two name functions, so
+ * changing a returned name changes its JSON output as well.
  */
 #include "report/NoteFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zirvo {
+
+namespace {
+
+// The layout of a quoted line, in terminal columns. kQuoteColumns includes the indent and, on a
+// line that was cut, kCutMark.
+constexpr std::size_t kQuoteIndent = 4;
+constexpr std::size_t kQuoteColumns = 80;
+constexpr std::size_t kTabStop = 8;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -112,6 +125,43 @@
   return out;
 }
 
+namespace {
+
+// The column reached from `column` by showing the byte `c`, whose printable form has `length`
+// characters.
+std::size_t ColumnAfter(std::size_t column, char c, std::size_t length) {
+  if (c == '\t')
+    return (column / kTabStop + 1) * kTabStop;
+  // A UTF-8 continuation byte belongs to a character that its lead byte has already counted.
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+    return column;
+  return column + length;
+}
+
+// The line indented and made printable. If it would pass kQuoteColumns, it is cut between two
+// characters, never inside an escape, and ends in kCutMark.
+std::string QuotedLine(std::string_view text) {
+  std::string out(kQuoteIndent, ' ');
+  std::size_t column = kQuoteIndent;
+  // The longest part of `out` so far that leaves room for the mark.
+  std::size_t keep = out.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string shown = Printable(text.substr(i, 1));
+    column = ColumnAfter(column, text[i], shown.size());
+    if (column > kQuoteColumns) {
+      out.resize(keep);
+      out += kCutMark;
+      return out;
+    }
+    out += shown;
+    if (column + kCutMark.size() <= kQuoteColumns)
+      keep = out.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatNote(const Note& note) {
   std::string out;
   if (!note.file.empty()) {
@@ -125,8 +175,7 @@
   out += Printable(note.message);
   out += '\n';
   if (note.line > 0) {
-    out += "    ";
-    out += Printable(note.text);
+    out += QuotedLine(note.text);
     out += '\n';
   }
   return out;
